WriteReportText appends a text to the report without adding a line end, yet none of the report tests exercise it. Cover that it fails before a report is set, writes percent signs literally, converts its own newlines to CR LF, and leaves an unfinished line open for the next write.

The test for writes made before SetReportFile checks WriteReport and WriteReportEx, but not WriteReportText. That function has a different contract from its neighbours: it takes a plain text instead of a format, appends it as it stands and adds no line end, while each "\n" inside it still reaches the disk as CR LF. It returns false when the report cannot be opened. A regression that passed the text through a formatter, or that ended it with CR LF as WriteReport does, would probably go unnoticed today.

The failure case belongs beside the two existing checks, because the precondition is the same: no report is set yet. The success case needs its own test, since it is about how successive writes join up. I could compare the file only once at the end, but a check straight after the unfinished text is more precise, because it shows that the file really stops without a line end at that point.

As an example, after WriteReport("heading"), the text "100% of %s\nopen" should leave "heading\r\n100% of %s\r\nopen" in the file. A following WriteReportText(" end\n") completes that line as "open end\r\n", and WriteReport("later") then starts a line of its own. The "%s" matters here, because there is no argument for it and it must come out as two literal characters. For the failure case, WriteReportText("nothing\n") before any SetReportFile must return false.

The opening comment says that each later write appends a CR LF-terminated line. That does not fit a test whose first WriteReportText call ends in the middle of a line, so the comment has to name this exception. I leave out empty and very long texts, because the behaviour I want to pin down is the literal text and the missing line end. The functions under test stay as they are; only the checks and the comment grow.

@@ -1,7 +1,8 @@
 /*
  * Tests the report and error-log writers against files in a temporary folder, with message boxes
  * captured by a recording handler so their text, caption and type can be checked instead of shown.
- * SetReportFile empties the report, and each later write appends a CR LF-terminated line. The
+ * SetReportFile empties the report, and each later write appends a CR LF-terminated line, except
+ * that WriteReportText adds no line end to the text it is given. The
  * error log, when switched on, is replaced by the first write of a run and appended to afterwards.
  * WriteReportEx sends one line to both files. Further cases cover cutting long texts, concurrent
  * writers, the per-program log names and a full-screen display hook.
@@ -59,6 +60,7 @@
 TEST_F(ReportTest, WriteReportBeforeSetReportFileFails) {
   EXPECT_FALSE(WriteReport("nothing"));
   EXPECT_FALSE(WriteReportEx("nothing"));
+  EXPECT_FALSE(WriteReportText("nothing\n"));
   // A path in a folder that does not exist cannot be opened, so no report becomes set and the next
   // write still fails.
   EXPECT_FALSE(SetReportFile(dir_.File("no/such/folder/Report.txt").c_str()));
@@ -135,6 +137,20 @@
   // "first".
   EXPECT_FALSE(WriteReportEx("not written"));
   EXPECT_EQ(ReadFileBytes(log_), "first\r\n");
+}
+
+TEST_F(ReportTest, WriteReportTextAppendsVerbatimWithoutLineEnd) {
+  ASSERT_TRUE(SetReportFile(report_.c_str()));
+  EXPECT_TRUE(WriteReport("heading"));
+  // The text is no format, so %s stays as it is. Its own \n becomes CR LF, but nothing is added
+  // after "open".
+  EXPECT_TRUE(WriteReportText("100% of %s\nopen"));
+  EXPECT_EQ(ReadFileBytes(report_), "heading\r\n100% of %s\r\nopen");
+
+  // The next text continues the unfinished line, and its \n ends it.
+  EXPECT_TRUE(WriteReportText(" end\n"));
+  EXPECT_TRUE(WriteReport("later"));
+  EXPECT_EQ(ReadFileBytes(report_), "heading\r\n100% of %s\r\nopen end\r\nlater\r\n");
 }
 
 TEST_F(ReportTest, WriteReportBoxShowsFormattedTextVerbatim) {
